The home burst test can pass when the program misbehaves. In the word tool and animation browser cases, the second click could open the word tool's door and the third could come home again, and the check 2900 ms after the first click would still find the hub. The last check also accepts any scene that is not the hub. The test should fail if the child leaves the hub at any point during the burst, and it should confirm that the deliberate click opens the expected door.

The test clicks the home button at `kHome`, `kHome + 50` and `kHome + 100`, and then looks at the scene once, at `kHome + 2900`. That single look only tells me where the child ends up. The promise in the opening comment is stronger: the child stays on the hub and does not walk through the door under the button.

The gap shows in the `WordTool` case. Its click point is `DemoLayout::kHomeX + 30`, `DemoLayout::kHomeY + 30`, which is (590, 430). The word tool's door on the hub spans x 548 to 620 and y 426 to 472, so the point lies on that door, and the word tool's own home button lies there too. If the later clicks were wrongly taken by what shows, click one would go home, click two would open the word tool and click three would go home again. At `kHome + 2900` the present `EXPECT_EQ` against `hub()` would hold, although the child went through the door. `AnimationBrowser` uses the same point and has the same blind spot. `PaintStudio` does not: its point is (500, 435), over the animation browser's door but left of that scene's home button at x 560, so a walk through the door would leave the child there and the present check would catch it.

I could send two clicks instead of three, so that a bounce ends on the wrong side. That would weaken the burst the test is about and would still infer the path from the final scene. Watching the scene during the burst states the requirement directly. The timed checks already run inside the frame loop, each in the first frame at or after its time, so a series of them is enough and no new hook is needed. A `watch` lambda notes when the hub is first current and sets `leftHub` if any other scene is current after that. Before the hub arrives the old scene is still current, and that must not count, which is why `reachedHub` is needed.

I run `watch` every 10 ms from `kHome` up to the check at `kHome + 2900`. The clicks are 50 ms apart, so a scene entered by the second click and left by the third should span several of these looks. The existing check then also expects `leftHub` to be false. Recording a flag and asserting it once gives a single clear failure instead of one for each look. For the bounce described above, `leftHub` becomes true and the test fails; for a child who stays on the hub, it remains false.

The second weakness is the check at `kHome + 4400`, which only says the scene is not the hub. A door leading to the wrong scene would satisfy it. The comment above the cases already says which door lies under each button, so I put that slot into `HomeBurstCase` as `door`: the animation browser for the studio, the word tool for the other two.

I keep the check at `kHome + 4400` and add the exact one later. The first door is clicked at 11000, followed by a click in the middle of the screen at 11400, and its scene is checked at 14900, which is 3900 ms after the door's click. I give the second door the same treatment, with a middle click at `kHome + 3400` and a check at `kHome + 6900`, so the expectation rests on timing the test already relies on. The run therefore has to last until `kHome + 7000`, because a timed check that never runs is itself a failure.

Nothing in the program changes, and every present expectation stays. The flags are locals of the test body and outlive `run.Run()`, so capturing them by reference is safe. The opening comment should also say that the trip out and back is ruled out, since that is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // Home clicked three times 50 ms apart in a scene whose home button lies over a door of the hub: the first
 // click goes home, and the later ones, made on the same spot as the hub shows, are the home button's, so the
-// child stays on the hub rather than walking through the door under it. A click on that door a moment later
-// opens it as ever.
+// child stays on the hub rather than walking through the door under it, not even to be brought back by the
+// home button of the scene behind that door. A click on that door a moment later opens it as ever.
 #include <string>
 
 #include "classroom/shell/app/title_globals.h"
@@ -20,6 +20,7 @@
 struct HomeBurstCase {
   const char* name;
   int slot;
+  int door;  // the slot whose door on the hub lies under the home button
   int homeX, homeY;
 };
 
@@ -34,15 +35,30 @@
                              "7800 key return\n" + Click(11000, door_x(c.slot) + 10, door_y(c.slot) + 10) +
                              Click(11400, 320, 240) + Click(kHome, c.homeX, c.homeY) +
                              Click(kHome + 50, c.homeX, c.homeY) + Click(kHome + 100, c.homeX, c.homeY) +
-                             Click(kHome + 3000, c.homeX, c.homeY);
-  auto& app = run.Make(script, kHome + 4500);
+                             Click(kHome + 3000, c.homeX, c.homeY) + Click(kHome + 3400, 320, 240);
+  auto& app = run.Make(script, kHome + 7000);
   const auto hub = [] { return SceneAt(kHubSlot); };
+  // The scene behind the door may have its home button on the same spot: a burst that went through the door
+  // could be back on the hub by its third click, so the scenes are watched all along.
+  bool reachedHub = false, leftHub = false;
+  const auto watch = [&] {
+    if (app.CurrentScene() == hub())
+      reachedHub = true;
+    else if (reachedHub)
+      leftHub = true;
+  };
   app.checks = {
       {kHome - 100, [&] { ASSERT_EQ(app.CurrentScene(), SceneAt(c.slot)); }},
-      {kHome + 2900, [&] { EXPECT_EQ(app.CurrentScene(), hub()); }},
-      // The door under the home button, clicked on purpose.
+      {kHome + 2900,
+       [&] {
+         EXPECT_EQ(app.CurrentScene(), hub());
+         EXPECT_FALSE(leftHub) << "the burst left the hub after reaching it";
+       }},
+      // The door under the home button, clicked on purpose; its scene has as long to stand as the first one.
       {kHome + 4400, [&] { EXPECT_NE(app.CurrentScene(), hub()); }},
+      {kHome + 6900, [&] { EXPECT_EQ(app.CurrentScene(), SceneAt(c.door)); }},
   };
+  for (int at = kHome; at < kHome + 2900; at += 10) app.checks.emplace_back(at, watch);
   EXPECT_EQ(run.Run(), 1);
 }
 
@@ -50,10 +66,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenes, HomeBurst,
     testing::Values(
-        HomeBurstCase{"PaintStudio", kPaintPageSlot, action_x(kHomeAction) + StudioLayout::kActionWidth / 2,
+        HomeBurstCase{"PaintStudio", kPaintPageSlot, kAnimationBrowserSlot,
+                      action_x(kHomeAction) + StudioLayout::kActionWidth / 2,
                       StudioLayout::kActionY + StudioLayout::kActionHeight / 2},
-        HomeBurstCase{"WordTool", kWordToolSlot, DemoLayout::kHomeX + 30, DemoLayout::kHomeY + 30},
-        HomeBurstCase{"AnimationBrowser", kAnimationBrowserSlot, DemoLayout::kHomeX + 30,
+        HomeBurstCase{"WordTool", kWordToolSlot, kWordToolSlot, DemoLayout::kHomeX + 30,
+                      DemoLayout::kHomeY + 30},
+        HomeBurstCase{"AnimationBrowser", kAnimationBrowserSlot, kWordToolSlot, DemoLayout::kHomeX + 30,
                       DemoLayout::kHomeY + 30}),
     [](const testing::TestParamInfo<HomeBurstCase>& info) { return std::string(info.param.name); });
 
